The start-up hand-over test is weaker than its description. It counts how often the application object is made, but it would not notice the window being built twice or the end being requested more than once, and it never states that the window is built while an event loop runs. It should pin down that application, window and end come once each, in that order, on the main thread, and that the window finds the application object its own hook made. The hooks must also be uninstalled when the test stops early at a failed assertion.

The test installs three hooks, calls Core::main with them and then looks at a handful of local variables. Of those, only made is a counter, and it counts calls of the guiApplication hook. The createAndShowGUI hook just assigns loopRunning, builtWithSuchModus and builtOn, so a second call overwrites the first with the same values. The ProcessExit hook throws Ended and leaves no other trace, so the test sees the status but not how many times the end was requested.

That matters because UiHooks promises that start-up posts the window to the event thread once. Suppose start-up posted it twice. Calling quit() in the first window call does not take back an event that is already posted, so the second call can still run. Under the present lines made is 1, loopRunning is true, builtOn is the main thread and builtWithSuchModus is 2, so the test passes with two windows built.

I therefore want one record of the calls rather than one more counter per hook. Each hook appends its name to m_steps, and the test compares the whole vector with "application", "window", "exit". In the double-post case the vector holds "application", "window", "window", "exit", and the comparison fails with both vectors printed. Separate counters would catch the repetition, but they would say nothing about the order, and I would need an extra comparison for that.

The thread belongs in the same record. Today builtOn covers only the window. The note function compares the current thread id with the one on which the fixture was constructed and appends " off the main thread" when they differ. A window built elsewhere then shows up as "window off the main thread" and breaks the comparison. This keeps what the builtOn check establishes and extends it to the application object and the end. Both already hold: the hook's documentation says the application object is made on the main thread, and the Ended exception can only reach the test's catch clause if it is thrown on the thread that called Core::main.

The name loopRunning promises more than its expression checks. It is true as soon as an application object exists and the current thread is that object's thread, which also holds before any loop has started. I add QThread::loopLevel(), read inside the window hook, and expect at least 1. This must hold in a run that passes today, because the hook's quit() only has an effect while a loop is executing, and the test relies on it to get out of Core::main. If the window were built too early, the run would probably hang in the loop afterwards, so the new check helps mainly where start-up still comes to an end; it also makes the expectation explicit. I use at least 1 and not exactly 1 because nesting is not this test's concern.

The existing thread comparison stays, but it now runs against the object that the hook made. The hook keeps its pointer in m_made, and the window hook requires QCoreApplication::instance() to be that pointer before it compares threads. This ties the window to the application object from the window's own hook, whereas a count of 1 only shows that the hook was called. The check for a non-null pointer comes first, so a window built without any application object gives false rather than a crash.

The second weakness is the clean-up. The three clear() calls stand at the end of the test body, after ASSERT_TRUE(service.waitForRequests(1, 10000)). If no request arrives in those 10000 ms, the assertion returns from the body and the hooks stay installed. The guiApplication and createAndShowGUI hooks capture by reference, so from then on they point at locals such as made and builtOn that no longer exist. Any later use of either hook in the process would write through those dangling references.

Moving the clear() calls into TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. In the same example the assertion still fails the test, but all three hooks are cleared right afterwards. The recorded state has to move along with them: TearDown runs after the body's locals are gone, so I make the state members of the fixture and let the hooks capture this. A scope guard inside the body would also work, but the fixture class is already there and empty, and it is the usual place for this.

I considered a second test that runs the hand-over with another outcome, for example with no application object. The header comment rules that out in one process, since the store's file is resolved once per process. Sharpening the single run is the better fit.

The status check, the suchModus value of 2, the request path, the wait for 10090 and the log check all remain as they are. No std::atomic is left among the test's own variables, so that include gives way to string and vector. The header comment gains a sentence about the order, since the test now guarantees it.

@@ -1,7 +1,8 @@
 // The hand-over to the window, seen through the hooks the window installs: the application
 // object comes from the window's hook, the window is built from the event loop once start-up
 // is done, the version check runs meanwhile on its own thread, and the end goes through the
-// exit hook with status 0. (One station per process: the store's file is resolved once.)
+// exit hook with status 0. Application, window and end come once each, in this order.
+// (One station per process: the store's file is resolved once.)
 #include "StationKit.h"
 
 #include "base/Core.h"
@@ -14,7 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 using namespace StationKit;
 
@@ -24,7 +26,32 @@
     int status;
 };
 
-class StartupHandOver : public ServiceTest {};
+// Holds what the hooks record: it outlives the test's body, and TearDown clears the hooks also
+// after a failed ASSERT, so none is left behind with references to a finished test.
+class StartupHandOver : public ServiceTest {
+protected:
+    void TearDown() override
+    {
+        ProcessExit::hook.clear();
+        UiHooks::guiApplication.clear();
+        UiHooks::createAndShowGUI.clear();
+    }
+
+    // Records one call of a hook; a call off the main thread is marked as such.
+    void note(std::string step)
+    {
+        if (QThread::currentThreadId() != m_mainThread)
+            step += " off the main thread";
+        m_steps.push_back(step);
+    }
+
+    const Qt::HANDLE m_mainThread = QThread::currentThreadId();
+    std::vector<std::string> m_steps;
+    QCoreApplication* m_made = nullptr; // by the application hook
+    bool m_onApplicationThread = false; // the window: with m_made as the instance, on its thread
+    int m_loopLevel = 0;                // event loops running when the window was built
+    int m_builtWithSuchModus = -1;
+};
 
 TEST_F(StartupHandOver, WindowIsBuiltFromTheEventLoopAfterStartUp)
 {
@@ -37,22 +64,24 @@
     ASSERT_TRUE(QDir::setCurrent(st.dir()));
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a display the window could use
 
-    std::atomic<int> made{0};
-    std::atomic<bool> loopRunning{false};
-    int builtWithSuchModus = -1;
-    Qt::HANDLE builtOn = nullptr;
-    UiHooks::guiApplication.set([&](int& argc, char** argv) -> QCoreApplication* {
-        ++made;
-        return new QCoreApplication(argc, argv);
+    UiHooks::guiApplication.set([this](int& argc, char** argv) -> QCoreApplication* {
+        note("application");
+        m_made = new QCoreApplication(argc, argv);
+        return m_made;
     });
-    UiHooks::createAndShowGUI.set([&] {
-        loopRunning = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-        builtWithSuchModus = Core::suchModus.get();
-        builtOn = QThread::currentThreadId();
+    UiHooks::createAndShowGUI.set([this] {
+        note("window");
+        m_onApplicationThread = m_made && QCoreApplication::instance() == m_made
+            && QThread::currentThread() == m_made->thread();
+        m_loopLevel = QThread::currentThread()->loopLevel();
+        m_builtWithSuchModus = Core::suchModus.get();
         // Stand-in for the window's exit path.
         QCoreApplication::quit();
     });
-    ProcessExit::hook.set([](int status) { throw Ended{status}; });
+    ProcessExit::hook.set([this](int status) {
+        note("exit");
+        throw Ended{status};
+    });
 
     char name[] = "tessaline";
     char* argv[] = {name, nullptr};
@@ -64,10 +93,11 @@
         status = e.status;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(made.load(), 1);
-    EXPECT_TRUE(loopRunning.load());
-    EXPECT_EQ(builtOn, QThread::currentThreadId()); // the main thread is the event thread
-    EXPECT_EQ(builtWithSuchModus, 2);               // late settings are read before the window
+    // Once each, in this order, and on the main thread, which is the event thread.
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"application", "window", "exit"}));
+    EXPECT_TRUE(m_onApplicationThread);
+    EXPECT_GE(m_loopLevel, 1);          // built from a running event loop
+    EXPECT_EQ(m_builtWithSuchModus, 2); // late settings are read before the window
 
     ASSERT_TRUE(service.waitForRequests(1, 10000));
     EXPECT_EQ(service.requests().at(0).path.toStdString(), "/api/version-tessaline");
@@ -75,10 +105,6 @@
         QThread::msleep(10);
     EXPECT_EQ(Core::servVersion.load(), 10090);
     EXPECT_FALSE(st.log().contains(QStringLiteral("Kein Fenster")));
-
-    ProcessExit::hook.clear();
-    UiHooks::guiApplication.clear();
-    UiHooks::createAndShowGUI.clear();
 }
 
 } // namespace
